The line parsers read numbers and fixed text through two sets of helpers that follow the same rules: one set for strings, and one for the views used on comma lines. The ten-digit limit and the digit loop are therefore written twice, and a later fix could easily reach just one of the layouts. The plain layout also repeats the same width check, trimming and advance for each padded column. Please make both layouts, the summary lines and the message search share one set of reading rules, with every parsed result and every rejection unchanged.

The need comes from two pairs of helpers that do the same work. `read_number` and `view_number` both take decimal digits at `pos`, both give up when an eleventh digit arrives, and both compare the number of digits taken with `min_digits`. `expect` and `view_expect` both match a fixed text at `pos` and advance past it only when it matches. The differences are the parameter type and the way a number is handed back, and neither is a parsing rule.

The comment above `view_number` says that it takes exactly the digits `read_number` takes. That promise is kept by hand. If someone raises the ten-digit limit in one function and overlooks the other, a comma line and a plain line with the same figure are treated differently, and nothing at compile time points to the mismatch.

The second repetition is in `parse_plain_line`. The staff identifier, the contract identifier and the field name are all columns of a fixed width followed by a space. Each one tests the size, tests the space, takes a substring, trims it and advances by the width plus one. The numbers 16 and 17, 20 and 21, and 8 and 9 have to agree with each other, so a slip in one of them would misplace the columns that follow.

I keep one version of each reader and let it take `std::string_view`. A `std::string` converts to a view without copying, so the plain and summary parsers can pass their `line` as they do now. Going the other way, with `const std::string&` as the common parameter, would force the comma parser to build a string from its view for each line. That would work against the overload that fills an existing `ErrorLine` so that its strings keep their buffers.

For the result of `read_number` I choose the bool return with an output parameter, as in `view_number`, over the optional. The comma code already chains a number and its separator in one condition, and the plain code has the same shape once the intermediate optionals are gone. `out.line`, `out.rule` and `out.count` are `unsigned long`, so they can be filled directly. The field number and the severity are `unsigned`, so they still go through a local variable and a cast.

The output parameter has one consequence that needs a comment: after a failure, `value` may hold part of a number. For the plain and summary parsers this is harmless, because `out` is a local object and a failure returns `std::nullopt`. In the comma parser the number goes into a local variable and the other figures into a `Middle`, which its caller uses only after a true result. The message search returns its number only when the read succeeds.

For fixed text I keep the `compare` form instead of the character loop. `std::string_view::compare` with a position and a length clamps the length at the end of the view, just as the string version does, so a text that runs past the end is a mismatch. The one difference from `view_expect` is a position beyond the end, where `compare` throws and the loop returns false. The readers advance only over characters that exist, and the comma search starts each attempt at a comma it has found, so `pos` can reach the size but not pass it. The existing comment about this limit stays true.

For the padded columns I add `read_column`, which takes the width once and derives both the position of the closing space and the step from it. It trims a view and then assigns it, which makes `trim_right` unnecessary. The size test must still come before the closing space is read, and trimming must take off only spaces on the right, so that a leading space in an identifier survives.

Take a plain line without a contract column that begins with `00000042`, a space, `A17` with thirteen spaces of padding, a space, and then `002`. At present the number gives 42 and `pos` becomes 9, the test looks for a space at index 25, the substring is trimmed to `A17`, and `pos` moves to 26, where the field number gives 2. With `read_column` and a width of 16, the space is again sought at 9 plus 16, the value is again `A17`, and `pos` again moves to 26. If index 25 holds a letter instead, both forms return `std::nullopt`.

Now take the eleven digits `12345678901`. `read_number` takes ten digits today and returns `std::nullopt` at the eleventh, leaving `pos` ten places further on; `view_number` returns false at the same point. The shared reader returns false there too, with the first ten digits in `value`. Because every use tests the return value before it relies on the number, that partial value never reaches a caller as a result.

The line number needs care because `min_digits` is a lower bound. Nine digits pass the reader with a minimum of eight, and it is the separate test `pos != 8` that rejects them. Both layouts keep that test beside the read, in the same order, and the comment in the comma parser now has to name `read_number`. The contract identifier is emplaced only when the contract layout is asked for, so it remains empty for the other layout.

The summary parsers get shorter without a change of rule. For `Rule 31546 ( Error ) : Count of Records = 3`, the rule is 31546 and the count is 3 before and after. With a trailing space behind the 3, `pos` stops one short of `line.size()`, and the line is still refused. A field line such as `Field : 009 CONFTE` still gives field 9 and the rest of the line as the name. In the message search, a marker with no digit behind it still makes the read fail, and the search goes on from `at + 1`.

Nothing outside needs to follow, because these helpers are internal and the signatures of the public parsers stay as they are. I know that the line sources and the report tool call both `parse_comma_line` and `parse_plain_line`, so differing number rules would show up as differences between reports. The opening comment describes the readers, so it should mention padded columns as well.

A test should pin down the boundaries instead of the helpers. For the plain layout I would check identifiers that fill all 16 and 20 characters, a line cut off just before a column's closing space, and an identifier with a leading space. For both layouts I would check a line number of seven, eight and nine digits, and a rule number of ten and eleven digits, expecting the same acceptance from each. The existing checks on summary fields and message line numbers should pass as they stand.

@@ -1,10 +1,10 @@
 /*
  * Takes apart the lines of the error outputs by moving a position from left to right with small
- * readers for digits and fixed text. A comma line is split around its numeric middle part, which
- * has to be searched for because the values on either side may hold commas and quotes. A plain
- * line is cut by column up to the severity and by its closing filler after that. Both layouts fill
- * an ErrorLine, and a line that does not fit gives false or nullopt. The summary parsers and the
- * search for a line number in a message use the same readers.
+ * readers for digits, fixed text and padded columns. A comma line is split around its numeric
+ * middle part, which has to be searched for because the values on either side may hold commas and
+ * quotes. A plain line is cut by column up to the severity and by its closing filler after that.
+ * Both layouts fill an ErrorLine, and a line that does not fit gives false or nullopt. The summary
+ * parsers and the search for a line number in a message use the same readers.
  */
 #include "line_parsers.hpp"
 
@@ -17,23 +17,22 @@
     return c >= '0' && c <= '9';
 }
 
-// Reads at least min_digits digits at pos; advances pos.
-std::optional<unsigned long> read_number(const std::string& s, std::size_t& pos, std::size_t min_digits) {
-    std::size_t start = pos;
-    unsigned long value = 0;
+// Reads at least min_digits digits at pos into value; advances pos.
+bool read_number(std::string_view s, std::size_t& pos, std::size_t min_digits, unsigned long& value) {
+    const std::size_t start = pos;
+    value = 0;
     while (pos < s.size() && is_digit(s[pos])) {
         // An eleventh digit fails the whole number instead of cutting it. On either failure pos
-        // stays behind the digits already taken, so a caller gives the line up or starts again
-        // from a position of its own.
-        if (pos - start >= 10) return std::nullopt;  // no figure the programs write is this long
+        // stays behind the digits already taken and value holds what they gave, so a caller gives
+        // the line up or starts again from a position of its own.
+        if (pos - start >= 10) return false;  // no figure the programs write is this long
         value = value * 10 + static_cast<unsigned long>(s[pos] - '0');
         ++pos;
     }
-    if (pos - start < min_digits) return std::nullopt;
-    return value;
-}
-
-bool expect(const std::string& s, std::size_t& pos, const std::string& text) {
+    return pos - start >= min_digits;
+}
+
+bool expect(std::string_view s, std::size_t& pos, std::string_view text) {
     // A mismatch leaves pos where it was, so another text can be tried at the same place. pos may
     // equal the size but not pass it, or compare throws.
     if (s.compare(pos, text.size(), text) != 0) return false;
@@ -41,31 +40,15 @@
     return true;
 }
 
-std::string trim_right(std::string s) {
-    while (!s.empty() && s.back() == ' ') s.pop_back();
-    return s;
-}
-
-// Exactly the digits read_number takes, for a view.
-bool view_number(std::string_view s, std::size_t& pos, std::size_t min_digits, unsigned long& value) {
-    const std::size_t start = pos;
-    value = 0;
-    while (pos < s.size() && is_digit(s[pos])) {
-        if (pos - start >= 10) return false;
-        value = value * 10 + static_cast<unsigned long>(s[pos] - '0');
-        ++pos;
-    }
-    return pos - start >= min_digits;
-}
-
-bool view_expect(std::string_view s, std::size_t& pos, std::string_view text) {
-    // pos is compared first because the subtraction after it would wrap around if pos lay past the
-    // end.
-    if (pos > s.size() || s.size() - pos < text.size()) return false;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (s[pos + i] != text[i]) return false;
-    }
-    pos += text.size();
+// Reads a column of width characters and the space that closes it; advances pos past both.
+bool read_column(std::string_view s, std::size_t& pos, std::size_t width, std::string& value) {
+    // The size is tested before the closing space is read. That space proves the column's width;
+    // trimming then takes off only the padding on the right.
+    if (s.size() < pos + width + 1 || s[pos + width] != ' ') return false;
+    std::string_view column = s.substr(pos, width);
+    while (!column.empty() && column.back() == ' ') column.remove_suffix(1);
+    value.assign(column);
+    pos += width + 1;
     return true;
 }
 
@@ -85,15 +68,15 @@
 bool match_comma_middle(std::string_view s, std::size_t pos, Middle& m) {
     // pos is a copy, so a failed try does not move the caller's search. The numbers in m may
     // already be set when a later part fails; the caller uses m only after true.
-    if (!view_expect(s, pos, ",")) return false;
-    if (!view_number(s, pos, 3, m.field) || !view_expect(s, pos, ",")) return false;
+    if (!expect(s, pos, ",")) return false;
+    if (!read_number(s, pos, 3, m.field) || !expect(s, pos, ",")) return false;
     const std::size_t name_start = pos;
     while (pos < s.size() && is_ascii_name_char(s[pos])) ++pos;
     if (pos == name_start) return false;
     m.name = s.substr(name_start, pos - name_start);
-    if (!view_expect(s, pos, ",")) return false;
-    if (!view_number(s, pos, 6, m.rule) || !view_expect(s, pos, ",")) return false;
-    if (!view_number(s, pos, 4, m.severity) || !view_expect(s, pos, ",\"<")) return false;
+    if (!expect(s, pos, ",")) return false;
+    if (!read_number(s, pos, 6, m.rule) || !expect(s, pos, ",")) return false;
+    if (!read_number(s, pos, 4, m.severity) || !expect(s, pos, ",\"<")) return false;
     m.data_start = pos;
     return true;
 }
@@ -103,8 +86,8 @@
 bool parse_comma_line(std::string_view line, bool contract, ErrorLine& out) {
     std::size_t pos = 0;
     unsigned long number = 0;
-    // view_number takes eight digits or more; the test of pos makes it exactly eight.
-    if (!view_number(line, pos, 8, number) || pos != 8 || !view_expect(line, pos, ",\"")) return false;
+    // read_number takes eight digits or more; the test of pos makes it exactly eight.
+    if (!read_number(line, pos, 8, number) || pos != 8 || !expect(line, pos, ",\"")) return false;
     const std::size_t left_start = pos;
 
     // The identifiers are short (16 and 20 characters), so the first middle
@@ -179,30 +162,16 @@
     // With the line number in columns 0 to 7, staff starts at 9. The field number then starts at
     // 26, or at 47 when the contract identifier stands between them.
     std::size_t pos = 0;
-    auto number = read_number(line, pos, 8);
-    if (!number || pos != 8 || !expect(line, pos, " ")) return std::nullopt;
-    out.line = *number;
-    // The size is tested before the separator is read. The space in column 16 after the start
-    // proves the identifier's width; trimming then takes off only the padding on the right.
-    if (line.size() < pos + 17 || line[pos + 16] != ' ') return std::nullopt;
-    out.staff_id = trim_right(line.substr(pos, 16));
-    pos += 17;
-    if (contract) {
-        if (line.size() < pos + 21 || line[pos + 20] != ' ') return std::nullopt;
-        out.contract_id = trim_right(line.substr(pos, 20));
-        pos += 21;
-    }
-    auto field = read_number(line, pos, 3);
-    if (!field || !expect(line, pos, " ") || line.size() < pos + 9 || line[pos + 8] != ' ') return std::nullopt;
-    out.field = static_cast<unsigned>(*field);
-    out.field_name = trim_right(line.substr(pos, 8));
-    pos += 9;
-    auto rule = read_number(line, pos, 6);
-    if (!rule || !expect(line, pos, " ")) return std::nullopt;
-    auto severity = read_number(line, pos, 4);
-    if (!severity || !expect(line, pos, " ")) return std::nullopt;
-    out.rule = *rule;
-    out.severity = static_cast<unsigned>(*severity);
+    if (!read_number(line, pos, 8, out.line) || pos != 8 || !expect(line, pos, " ")) return std::nullopt;
+    if (!read_column(line, pos, 16, out.staff_id)) return std::nullopt;
+    if (contract && !read_column(line, pos, 20, out.contract_id.emplace())) return std::nullopt;
+    unsigned long field = 0, severity = 0;
+    if (!read_number(line, pos, 3, field) || !expect(line, pos, " ")) return std::nullopt;
+    if (!read_column(line, pos, 8, out.field_name)) return std::nullopt;
+    if (!read_number(line, pos, 6, out.rule) || !expect(line, pos, " ")) return std::nullopt;
+    if (!read_number(line, pos, 4, severity) || !expect(line, pos, " ")) return std::nullopt;
+    out.field = static_cast<unsigned>(field);
+    out.severity = static_cast<unsigned>(severity);
 
     // "<short text> <data>" and then two filler columns of spaces.
     static const std::string tail = ">" + std::string(24, ' ');
@@ -223,9 +192,7 @@
 std::optional<SummaryRule> parse_summary_rule(const std::string& line) {
     SummaryRule out;
     std::size_t pos = 0;
-    if (!expect(line, pos, "Rule ")) return std::nullopt;
-    auto rule = read_number(line, pos, 1);
-    if (!rule) return std::nullopt;
+    if (!expect(line, pos, "Rule ") || !read_number(line, pos, 1, out.rule)) return std::nullopt;
     // The first expect leaves pos alone when it fails, so the other wording is tried from the same
     // place.
     if (expect(line, pos, " (Warning) : ")) {
@@ -233,21 +200,18 @@
     } else if (!expect(line, pos, " ( Error ) : ")) {
         return std::nullopt;
     }
-    if (!expect(line, pos, "Count of Records = ")) return std::nullopt;
-    auto count = read_number(line, pos, 1);
+    if (!expect(line, pos, "Count of Records = ") || !read_number(line, pos, 1, out.count)) return std::nullopt;
     // The count must end the line; anything after it means this is not a summary line.
-    if (!count || pos != line.size()) return std::nullopt;
-    out.rule = *rule;
-    out.count = *count;
+    if (pos != line.size()) return std::nullopt;
     return out;
 }
 
 std::optional<SummaryField> parse_summary_field(const std::string& line) {
     std::size_t pos = 0;
-    if (!expect(line, pos, "Field : ")) return std::nullopt;
-    auto field = read_number(line, pos, 3);
-    if (!field || !expect(line, pos, " ")) return std::nullopt;
-    return SummaryField{static_cast<unsigned>(*field), line.substr(pos)};
+    unsigned long field = 0;
+    if (!expect(line, pos, "Field : ") || !read_number(line, pos, 3, field) || !expect(line, pos, " "))
+        return std::nullopt;
+    return SummaryField{static_cast<unsigned>(field), line.substr(pos)};
 }
 
 // Searches the whole message for the first marker before trying the second, and passes over a
@@ -258,7 +222,8 @@
         std::size_t at = message.find(marker);
         while (at != std::string::npos) {
             std::size_t pos = at + marker.size();
-            if (auto n = read_number(message, pos, 1)) return *n;
+            unsigned long number = 0;
+            if (read_number(message, pos, 1, number)) return number;
             at = message.find(marker, at + 1);
         }
     }
